The frame-state tests follow YV12 frames one after another more closely than NV12 frames. A repeated picture, a repaint request, a change of size, a shortened descriptor and an impossible size each need an NV12 case, and so do type changes that end on NV12 and changes between packed and padded layouts. Two existing NV12 checks are also weak: the missing-plane check resubmits the picture already on screen and ignores the repaint, and the long-length check sends the same picture every time. A stale or half-copied NV12 picture should fail these tests.

The pane accepts two kinds of planes in memory, `VIDEO_DISPLAY_YV12` and `VIDEO_DISPLAY_NV12`, and the interface describes different copying rules for them. YV12 comes as one block behind `pFrameData`. NV12 normally comes through `pPlaneY` and `pPlaneUV`, with a pitch, and falls back to `pFrameData` when one of the two is null. A frame-after-frame property that holds for YV12 therefore says little about NV12, because the bytes probably travel through different code before they reach the frame buffer.

Several of the present tests stop at YV12. The test that replaces one frame by the next ends by counting `k_pYv12Text`, and its comment speaks of the first YV12 frame only. The size test explains its choice of sizes, including 33 x 17, in terms of buffers that have to change both ways, and that concern applies to NV12 just as much. I want each of these properties stated for NV12 in a test of its own, next to its YV12 counterpart.

The missing-plane test for NV12 has a more concrete weakness. It submits `nv12Frame(planes())`, then builds `empty` from `nv12Frame(planes())` again, sets both plane pointers to null and compares the picture. Both frames carry seed 1. If the pane took pixels from somewhere after all, they would be the same pixels, and `matches(k_scaled)` would still pass. The test also never checks that the empty frame asks for a repaint, although its name promises one.

The test of long NV12 lengths has a similar weakness. Its second loop changes only `nDataLen` on the same `frame` for 9216, 12288 and 1000000. Once 9216 has put the picture on screen, a pane that ignored the frames declared as 12288 and 1000000 would still show the right picture. The loop then shows that the picture survives these lengths, but not that frames with these lengths are copied.

I cure both weaknesses by changing the seed, because the seed changes the content of the planes. In the length loop, the three lengths get seeds 2, 3 and 4. Under the present lines, a pane that dropped the frame of length 1000000 would pass, since the old and new pictures are identical. Under the new lines it would still show seed 3 while the model holds seed 4, so the comparison should fail. The correct pane passes in both cases.

For the missing planes I use three combinations: both pointers null, only luma null, and only chroma null. `XeltRender.h` says that `pFrameData` is used when `pPlaneY` or `pPlaneUV` is null, and that a null `pFrameData` copies nothing and repaints the old picture. I therefore set `pFrameData` to null explicitly and expect the seed-1 picture in all three rounds. A pane that copied the one plane it was given would mix seed-2 luma with seed-1 chroma, or the reverse, and would be caught.

In that loop I call `show` and assert its result instead of calling `submit`. `submit` also updates `m_model`, and I want the expected picture to stay the one from the first frame without relying on how the model treats half a frame. Draining events and reading the paint count before each call makes `waitForPaint` prove that this particular call asked for the repaint.

The layout deserves a sequence as well, because `nPitch` and the pointers can differ from one frame to the next. I go through packed planes, planes with a pitch of 160, a packed block and a block with a pitch of 160, with one seed for each. Any pitch or pointer remembered from the previous frame would then give the wrong rows. The type stays NV12 throughout, so `k_pNv12Text` should be logged once for the four frames.

The sizes for NV12 cannot simply be taken over from the YV12 test. The interface says that NV12 rows whose width is no multiple of 4 show skewed unless a YV12 frame has been shown in the same window before. Widths such as 33 or 2 would mix that alignment behaviour into a test about buffers. I choose 64 x 64, 640 x 360, 4 x 4, 36 x 18 and 128 x 32. They still grow and shrink, and 18 is a height that is no multiple of 16.

For type changes without a paint in between, I add the order NV12, YV12, NV12, so that the last frame to arrive is NV12. The picture has to be the one with seed 3. The log lines are written on submission, so I also expect two NV12 lines and one YV12 line. This pins down that the intermediate frames count as changes even though nobody sees them.

A short NV12 descriptor is useful because bytes that are not passed count as zero. By the record's layout, `pPlaneUV` ends at byte 64, `nPitch` at 76 and `nDataLen` at 92. With 64 bytes, the pitch and the length are both missing and therefore 0, which means packed rows and the default size. I place each descriptor in a `GuardedBytes` block of exactly that length, so reading further ends the test. I do not try every length, because cutting through a plane pointer would leave an address that points nowhere valid.

For sizes that cannot be stored, I reuse the four pairs from the YV12 test, among them 46341 x 46341, whose luma alone is 2147488281 bytes and exceeds `INT_MAX`. All three pointers are null, so the size alone decides. The interface answers a size that cannot be stored with -1 without distinguishing types, so I expect -1 and a black pane, and then a normal NV12 picture. I keep this in a separate test with a fresh pane, because whether a refusal leaves an earlier picture in place is a different question.

The negative-pitch test gets a short ending. Today it shows that seed-2 planes with a pitch of -1, -96 or `INT_MIN` leave the seed-1 picture in place. Sending seed 2 with a pitch of 160 afterwards shows that those planes do replace the picture once the pitch is usable, so the refusals have not left the pane stuck.

I considered running the existing tests once per type through a parameterised fixture. That would rename them, and anything that selects tests by name would have to follow. The two types also need different sizes and different pointers set to null, so much of each body would branch on the type. Separate tests repeat a few lines, but a failure names the format directly. The comment at the top should mention layouts, since they become part of what is covered here.

@@ -1,4 +1,5 @@
-// What a pane makes of one frame after another: types, lengths, sizes, missing pointers, short descriptors.
+// What a pane makes of one frame after another: types, layouts, lengths, sizes, missing pointers, short
+// descriptors.
 #include "PaneTest.h"
 
 #include <climits>
@@ -51,6 +52,17 @@
     EXPECT_EQ(logged(k_pYv12Text), 1);
 }
 
+TEST_F(FrameStateTest, EachNv12FrameReplacesTheOneBefore)
+{
+    for (uint32_t nSeed = 1; nSeed < 5; ++nSeed) {
+        submit(nv12Frame(planes(nSeed)));
+        EXPECT_TRUE(matches(k_scaled, "seed" + std::to_string(nSeed)));
+    }
+    // As with YV12, only the first of the four frames is a change of type.
+    EXPECT_EQ(logged(k_pNv12Text), 1);
+    EXPECT_EQ(logged(k_pYv12Text), 0);
+}
+
 TEST_F(FrameStateTest, AFrameAsksForARepaint)
 {
     // Paints left over from open are drained first; otherwise one of them could satisfy
@@ -59,6 +71,17 @@
     const int nPaints = window().paints(handle());
     submit(yv12Frame(planes()));
     EXPECT_TRUE(window().waitForPaint(handle(), nPaints));
+}
+
+TEST_F(FrameStateTest, EachNv12FrameAsksForARepaint)
+{
+    for (uint32_t nSeed = 1; nSeed < 4; ++nSeed) {
+        // The paints that the frame before asked for must not count for this one.
+        drainEvents();
+        const int nPaints = window().paints(handle());
+        submit(nv12Frame(planes(nSeed)));
+        EXPECT_TRUE(window().waitForPaint(handle(), nPaints)) << nSeed;
+    }
 }
 
 TEST_F(FrameStateTest, SizesChangeFromFrameToFrame)
@@ -71,6 +94,36 @@
     }
 }
 
+TEST_F(FrameStateTest, Nv12SizesChangeFromFrameToFrame)
+{
+    // Every width is a multiple of 4, so the row alignment plays no part here; it has a test of its
+    // own.
+    for (const QSize &size : {QSize(64, 64), QSize(640, 360), QSize(4, 4), QSize(36, 18), QSize(128, 32)}) {
+        submit(nv12Frame(makePlanes(Pattern::Bars, size.width(), size.height())));
+        EXPECT_TRUE(matches(k_scaled, sizeName(size)));
+    }
+    EXPECT_EQ(logged(k_pNv12Text), 1);
+}
+
+// Each frame says anew where its rows lie: packed or padded, in two planes or in one block.
+TEST_F(FrameStateTest, TheLayoutOfNv12ChangesFromFrameToFrame)
+{
+    const std::pair<const char *, Nv12Layout> aLayouts[] = {
+        {"packedPlanes", {0, true}},
+        {"paddedPlanes", {160, true}},
+        {"packedBlock", {0, false}},
+        {"paddedBlock", {160, false}},
+    };
+    uint32_t nSeed = 0;
+    for (const auto &[pName, layout] : aLayouts) {
+        // A new picture for each layout, so that the one before cannot pass for it.
+        submit(nv12Frame(planes(++nSeed), layout));
+        EXPECT_TRUE(matches(k_scaled, pName));
+    }
+    // Another layout is not another type.
+    EXPECT_EQ(logged(k_pNv12Text), 1);
+}
+
 TEST_F(FrameStateTest, TheTypeChangesBackAndForth)
 {
     for (uint32_t nRound = 1; nRound < 4; ++nRound) {
@@ -92,6 +145,17 @@
     submit(nv12Frame(planes(2)));
     submit(yv12Frame(planes(3)));
     EXPECT_TRUE(matches(k_scaled));
+}
+
+TEST_F(FrameStateTest, TheTypeChangesToNv12WithoutAPaintBetween)
+{
+    submit(nv12Frame(planes()));
+    submit(yv12Frame(planes(2)));
+    submit(nv12Frame(planes(3)));
+    EXPECT_TRUE(matches(k_scaled));
+    // The frames that were never painted count as changes of type all the same.
+    EXPECT_EQ(logged(k_pNv12Text), 2);
+    EXPECT_EQ(logged(k_pYv12Text), 1);
 }
 
 TEST_F(FrameStateTest, UnknownTypesShowNoPicture)
@@ -158,6 +222,23 @@
     EXPECT_EQ(logged(k_pYv12Text), 1);
 }
 
+// What is missing behind the plane pointers counts as zero: packed rows and no declared length.
+TEST_F(FrameStateTest, AnNv12DescriptorMayEndAfterThePlanePointers)
+{
+    uint32_t nSeed = 0;
+    // pPlaneUV ends at byte 64, nPitch at 76 and nDataLen at 92.
+    for (const uint32_t nLength : {64u, 76u, 92u}) {
+        const HostFrame frame = nv12Frame(planes(++nSeed));
+        const GuardedBytes block(nLength);
+        std::memcpy(block.data(), &frame.desc, nLength);
+        ASSERT_EQ(Xelt_ShowYuvFrame(handle(), block.data(), nLength), 0) << nLength;
+        m_model = bufferModel(frame.desc);
+        EXPECT_TRUE(matches(k_scaled)) << nLength;
+    }
+    EXPECT_EQ(logged(k_pNv12Text), 1);
+    EXPECT_EQ(logged(k_pYv12Text), 0);
+}
+
 TEST_F(FrameStateTest, ALongDescriptorIsReadUpTo112Bytes)
 {
     const HostFrame frame = yv12Frame(planes());
@@ -219,11 +300,24 @@
 TEST_F(FrameStateTest, NullPlanesOfNv12RepaintTheOldPicture)
 {
     submit(nv12Frame(planes()));
-    HostFrame empty = nv12Frame(planes());
-    empty.desc.pPlaneY = nullptr;
-    empty.desc.pPlaneUV = nullptr;
-    submit(empty);
-    EXPECT_TRUE(matches(k_scaled));
+    EXPECT_TRUE(matches(k_scaled));
+    // One plane alone is not copied either: without both, only pFrameData counts, and that is null.
+    const std::pair<bool, bool> aMissing[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto &[blNoLuma, blNoChroma] : aMissing) {
+        // Seed 2 differs from the picture on screen, so a copied plane would show.
+        HostFrame empty = nv12Frame(planes(2));
+        empty.desc.pFrameData = nullptr;
+        if (blNoLuma)
+            empty.desc.pPlaneY = nullptr;
+        if (blNoChroma)
+            empty.desc.pPlaneUV = nullptr;
+        drainEvents();
+        const int nPaints = window().paints(handle());
+        // The call bypasses submit, so m_model keeps the first frame.
+        ASSERT_EQ(show(handle(), empty), 0);
+        EXPECT_TRUE(window().waitForPaint(handle(), nPaints)) << blNoLuma << blNoChroma;
+        EXPECT_TRUE(matches(k_scaled)) << blNoLuma << blNoChroma;
+    }
 }
 
 TEST_F(FrameStateTest, NegativePitchesCopyNothing)
@@ -233,9 +327,12 @@
         HostFrame other = nv12Frame(planes(2));
         other.desc.nPitch = nPitch;
         submit(other);
-        // The seed-2 planes are never copied, so the seed-1 picture still matches.
+        // The seed-2 planes are not copied, so the seed-1 picture still matches.
         EXPECT_TRUE(matches(k_scaled)) << nPitch;
     }
+    // With a usable pitch the seed-2 picture replaces it.
+    submit(nv12Frame(planes(2), {160, true}));
+    EXPECT_TRUE(matches(k_scaled));
 }
 
 TEST_F(FrameStateTest, SizesBelowOneAreRefusedAndKeepThePicture)
@@ -284,6 +381,24 @@
     EXPECT_TRUE(matches(k_scaled));
 }
 
+TEST_F(FrameStateTest, Nv12SizesThatNoMemoryHoldsAreRefused)
+{
+    for (const auto &[nWidth, nHeight] :
+         {std::pair<int, int>{INT_MAX, INT_MAX}, {65536, 65536}, {INT_MAX, 2}, {46341, 46341}}) {
+        HostFrame frame = nv12Frame(planes());
+        frame.desc.iWidth = nWidth;
+        frame.desc.iHeight = nHeight;
+        // With no pixels at all the size alone decides.
+        frame.desc.pFrameData = nullptr;
+        frame.desc.pPlaneY = nullptr;
+        frame.desc.pPlaneUV = nullptr;
+        EXPECT_EQ(show(handle(), frame), -1) << nWidth << " x " << nHeight;
+        EXPECT_TRUE(isBlack(picture())) << nWidth << " x " << nHeight;
+    }
+    submit(nv12Frame(planes()));
+    EXPECT_TRUE(matches(k_scaled));
+}
+
 TEST_F(FrameStateTest, ALargeSizeWithASmallDeclaredLengthReadsAndShowsNothingForeign)
 {
     for (const int nType : {VIDEO_DISPLAY_YV12, VIDEO_DISPLAY_NV12}) {
@@ -377,9 +492,12 @@
         submit(frame);
         EXPECT_TRUE(isBlack(picture())) << nLength;
     }
+    uint32_t nSeed = 1;
     for (const int nLength : {96 * 64 * 3 / 2, 96 * 64 * 2, 1000000}) {
-        frame.desc.nDataLen = nLength;
-        submit(frame);
+        // A new picture for each length: a frame that was not copied would leave the one before.
+        HostFrame longer = nv12Frame(planes(++nSeed));
+        longer.desc.nDataLen = nLength;
+        submit(longer);
         EXPECT_TRUE(matches(k_scaled)) << nLength;
     }
 }
